Layout text saved by some editors begins with a byte order mark, and the scanner does not recognise it. With UTF-8 text, the mark's three bytes reach the parser as character tokens ahead of the first real token, so an otherwise correct file starts with garbage. With UTF-16 text, the scanner hands out stray characters and gives no hint of the cause.

A UTF-8 mark at the very start of a scan buffer's input should be skipped, with token offsets still counting its bytes. A UTF-16 mark there, in either byte order, should end scanning with a fatal message that names the encoding. Elsewhere these bytes should remain ordinary character tokens.

The switch in matchToken has no case for the bytes that make up a byte order mark, so they reach the default branch, which advances position by one and returns the byte itself. For UTF-8 text that opens with U+FEFF, this means three character tokens, 239, 187 and 191, before anything the author wrote. The parser probably rejects the first of them, and the user then looks for an error in a file that appears correct in the editor.

UTF-16 text is a different case. Its mark is 255 254 in little-endian order and 254 255 in big-endian order, and today those bytes also come out as two character tokens. Skipping this mark would not help, because the text after it is still made of two-byte units that a byte scanner does not understand. The useful result is a clear refusal. ScanBuffer already has a channel for that: failure holds the fatal message, and scanToken returns 0 whenever it is set. A third message beside bufferOverflow and inputFailed fits that scheme without any new interface.

I want the check in the switch and not at the point where a buffer is created or bound to a stream. Checking there would mean reading input before anyone asks for a token, which is unpleasant when the stream is a terminal. Treating the UTF-8 mark as a blank would be shorter, but it would also swallow the sequence in the middle of the text, where it is more likely a mistake that the parser ought to see. In the switch, the cost falls on tokens that begin with 239, 254 or 255, and other tokens take the branches they take now.

The start of the input can be recognised without a new field. The header defines tokenOffset() as discarded plus tokenStart, and matchToken sets tokenStart before it looks at the byte, so the offset is 0 exactly when the current token begins at the first byte the buffer has taken in. That count belongs to the buffer and not to the stream. If some caller binds a used buffer to a second stream, a mark at the start of that stream probably still arrives as characters, because discarded is described as the bytes moved out so far. I accept that limit, since resetting the count would change the offsets that callers get.

The mark may be split across reads, so the helper has to compare through peek, which fetches more input when the held bytes run out. It compares from offset 0, so one helper serves all three marks, and a wrong first byte fails at once. The bytes of a string_view are char, which may be signed, so each one needs a cast to unsigned char before it is compared with the int from peek. An incomplete mark, such as 239 followed by a letter, fails the comparison, and 239 is returned as a character token, as it is now.

Take the input EF BB BF followed by "window". At present scanToken returns 239, 187, 191 and then WINDOW. With the new case, position moves to 3, the loop continues, and the first result is WINDOW at tokenOffset() 3. Since position simply advances, the offset still refers to the real input. A second mark directly after the first begins at offset 3, so it is not skipped and yields its three characters.

Now take FF FE followed by UTF-16 text. At present the first two results are 255 and 254. In the new version failure is set, position stays where it is, and scanToken returns 0. A further call meets the same bytes and gives 0 again. The header says that the process scanner ends the run with the failure message; I still have to check that the text reader reports it too. The comment in scanToken speaks only of a token broken off by a failed read, so it must also cover refused text.

Tests should pin down the skipped mark with its offset, and both UTF-16 orders with failure set. They should also cover a mark delivered one byte per read, an incomplete mark, and a complete mark after the first token. One more edge deserves a test: if a read fails just after a leading 239, the lookahead meets the failure at once, so that byte is no longer returned first. This agrees with the rule scanToken already states for broken-off tokens.

@@ -35,6 +35,12 @@
 
 constexpr const char* bufferOverflow = "fatal error - scanner input buffer overflow";
 constexpr const char* inputFailed = "input in flex scanner failed";
+constexpr const char* inputIsUtf16 = "fatal error - scanner input is UTF-16 text";
+
+// The byte order mark (U+FEFF) that some editors put before the text, by encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 bool growStorage(ScanBuffer& b) {
   std::int64_t grown = std::int64_t{b.capacity} * 2;
@@ -120,6 +126,16 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     int c = peek(b, static_cast<std::int32_t>(i) + 1);
     if (c < 0 || (c | 0x20) != rest[i]) return false;
+  }
+  return true;
+}
+
+// Whether the token being matched is at the very start of the input and mark is there.
+bool opensInput(ScanBuffer& b, std::string_view mark) {
+  if (b.tokenOffset() != 0) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    int c = peek(b, static_cast<std::int32_t>(i));
+    if (c != static_cast<unsigned char>(mark[i])) return false;
   }
   return true;
 }
@@ -233,6 +249,21 @@
       case '\n':
         skipBlanks(b);
         continue;
+      case 0xEF:
+        if (opensInput(b, utf8Mark)) {
+          b.position += static_cast<std::int32_t>(utf8Mark.size());
+          continue;
+        }
+        b.position += 1;  // no mark, or not at the start: a character like any other
+        return c;
+      case 0xFE:
+      case 0xFF:
+        if (opensInput(b, utf16LittleEndianMark) || opensInput(b, utf16BigEndianMark)) {
+          b.failure = inputIsUtf16;
+          return 0;
+        }
+        b.position += 1;
+        return c;
       default:
         b.position += 1;
         return c;
@@ -243,7 +274,8 @@
 }  // namespace
 
 std::int32_t scanToken(ScanBuffer& b) {
-  // A token that a failed read broke off is no token: the input ends there.
+  // A token that a failed read broke off is no token, and text in a refused
+  // encoding has none: the input ends there.
   std::int32_t code = matchToken(b);
   return b.failure != nullptr ? 0 : code;
 }
